A directory entry test in the catalogue only accepts one fixed name, so disks whose file names differ in a single digit or letter each need their own row. Let a `?` in the name or extension of the stored entry stand for any one character at that position, without matching deleted or unused directory entries. The attribute must still be compared, and entries without a `?` must give today's results.

`dir_entry_holds` compares the `dir_entry_size` bytes at `test->offset` with `test->stored`, one position at a time, through `ascii_lower`, and then requires a zero after them. Letter case is the only freedom a row has. With the stored text `GAME? PRG` followed by a space (0x20) as the attribute, an image holding `GAME2   PRG`, the same attribute and a zero fails at index 4, because `2` is not `?`. Since every test of a rule must hold, a family of numbered names currently needs one row per name.

A `?` is a natural way to leave a position open, because a FAT name cannot contain that character and a stored entry therefore has no other sensible use for it. A separate test kind or a mask beside the stored text would need a new enumerator or field in the catalogue structs, and every row that wants the freedom would have to supply it. Giving `?` a meaning where the comparison takes place keeps the row format and the builder functions as they are. I am assuming that no existing row stores a `?` in a name, which is almost certainly so but should be checked in the title catalogue, since such a row would start to match more images.

The open character needs limits. The 12 bytes are an 8-character name, a 3-character extension and the attribute, so only indexes 0 to 10 may be open. At index 11 a `?` is simply the value 0x3F and is still compared, otherwise a row could accept a directory or volume label by accident. A space does fit a `?`, because short names are padded with spaces and a row for `GAME` and `GAME2` should be able to cover both. A zero does not fit, since the test describes a zero-terminated name and a zero inside it would end it early.

The first byte needs one more rule. FAT marks the entry of a deleted file by overwriting that byte with 0xE5, and an unused entry starts with zero. A stored `?AME2   PRG` would otherwise accept a file that is no longer on the disk, so an open first character rejects 0xE5, and the zero rule already rejects unused entries. A stored entry that spells out its first byte still goes through the plain comparison.

With these rules, the `GAME2` image above holds for `GAME? PRG`, and so does `game7   prg`, because the remaining positions still ignore case. `GAME2   TOS` still fails at index 8. The length check before the loop and the zero check after it remain, so the test still needs 13 bytes of image. Tests should pin down a digit and a padding space under `?`, a zero under `?`, 0xE5 under a leading `?`, and a `?` attribute that matches only 0x3F. An entry without `?` should be tested beside them to show that its result is the same as before.

@@ -10,6 +10,12 @@
 
 namespace {
 
+// A stored directory entry may leave characters of its name and extension open with '?', which no
+// FAT name can hold itself. The attribute after them is always compared.
+constexpr uint32_t dir_name_size = 11;      // name and extension of a FAT entry
+constexpr uint8_t any_name_character = '?'; // fits any one character, a padding space included
+constexpr uint8_t deleted_mark = 0xE5;      // first byte of the entry of a deleted file
+
 // 1 when the image holds count bytes from offset on.
 int32_t image_holds(const image_facts *facts, uint32_t offset, uint32_t count)
 {
@@ -21,14 +27,25 @@
     return c >= 'A' && c <= 'Z' ? static_cast<uint8_t>(c - 'A' + 'a') : c;
 }
 
-// A zero-terminated name at offset that reads as entry when letter case is ignored.
+// 1 when c, found at position index of a directory entry, fits the stored character there.
+int32_t dir_character_fits(uint32_t index, uint8_t c, uint8_t stored)
+{
+    if (index >= dir_name_size || stored != any_name_character)
+        return ascii_lower(c) == ascii_lower(stored);
+    if (index == 0 && c == deleted_mark)
+        return 0;
+    return c != 0; // a zero would end the name early, or mark the entry as unused
+}
+
+// A zero-terminated name at offset that reads as entry when letter case is ignored and each '?' in
+// the stored name or extension stands for any one character.
 int32_t dir_entry_holds(const image_facts *facts, const catalogue_test *test)
 {
     if (!image_holds(facts, test->offset, dir_entry_size + 1)) // the entry and its NUL
         return 0;
     const uint8_t *at = facts->image + test->offset;
     for (uint32_t i = 0; i < dir_entry_size; i++)
-        if (ascii_lower(at[i]) != ascii_lower(test->stored[i]))
+        if (!dir_character_fits(i, at[i], test->stored[i]))
             return 0;
     return at[dir_entry_size] == 0;
 }
